Once a message is sent from the box under the log, its text is gone. An admin who repeats a warning, or wants to send it again with one word changed, has to type it all again. The Up and Down arrow keys in the message box should step back and forth through the last 20 messages sent from it. Text still being typed should come back when stepping down past the newest one. The same message sent twice in a row should count once. The two keys then no longer move the caret in the box.

The message box forgets what it sends. LogView_Send reads the window text into a local string, returns false if that string is empty or there is no connection, and otherwise passes the text on. LogViewState remembers which player the box is aimed at, but no earlier message. MessageBoxProc acts on one key in WM_KEYDOWN, which is Enter. Up and Down go on to the edit's own procedure, and in a one-line edit they only move the caret sideways, as Left and Right already do. That makes them free for a better use, and stepping through earlier input is what people expect of them in a console.

I keep the sent texts in LogViewState as a vector, oldest first, together with an index called recalled. An index equal to sent.size() means the box shows the admin's own unsent text, and a smaller index means it shows that sent message. With this convention an empty history needs no special case. Both the index and the size are 0, so Up stops because it is at the oldest end and Down stops because it is at the newest end.

Unsent text needs care, because Up replaces whatever is in the box. RecallSent therefore saves the text as draft at the moment it leaves the position below the newest message, and Down restores it on the way back. The simpler choice is to empty the box after the newest message, but then one accidental Up would destroy a half-written sentence. Changes made to a recalled message are not saved when the admin steps away from it. Sending a recalled message also gives up the draft, because the index then moves back to the end and the next Up saves the box's text afresh.

Saving the draft needs the same window-text reading that LogView_Send does, including the extra character for the terminating null. I move that reading into MessageText and call it from both places instead of writing it twice. LogView_Send gets the same string from it as before, so its test for empty text works as it does now.

A message is recorded directly after the check that can return false. A text refused for want of a connection stays in the box and does not enter the history. I considered recording in the Enter branch of MessageBoxProc, but LogView_Send is also a function that other code can call, and a message sent that way belongs in the history too. A text equal to the newest entry is not stored again, so repeating a warning five times does not cost five presses of Up. Beyond 20 entries the oldest is erased, which is cheap for a vector this small.

Suppose the admin sends "restart in 5", then "restart in 4", and then types "hel". Today Up leaves "hel" in the box and moves the caret. With the change, recalled starts at 2. The first Up saves "hel" and shows "restart in 4" with recalled at 1, and the second shows "restart in 5" with recalled at 0. A third Up changes nothing. Two presses of Down then show "restart in 4" and "hel" again. After each step the caret is put at the end and scrolled into view, because the likely next action is to change the last word.

The history holds text only, not the recipient. LogView_Send still works out the recipient from havePlayer and the target box's current choice, so a message first sent to one player can be recalled and sent to everyone. The WM_GETDLGCODE answer can stay as it is, because a standard edit already asks for the arrow keys itself. The comment above MessageBoxProc and the one at the top about subclassing for Enter have to mention the new keys.

A test can send WM_KEYDOWN with VK_UP and VK_DOWN to LogView_MessageBox() and read the window text. It should pin down the order of recall, the stop at both ends, the return of the draft, the single entry for a repeated message, and the loss of the first of 21 different messages. It should also check that a send refused for lack of a connection adds nothing to the history. The history lives in g, so it probably starts empty whenever the pane is created again, which a test fixture should still confirm.

@@ -7,7 +7,8 @@
 // and that line was shown, the list's first line goes with it.
 //
 // The message box is a one-line edit subclassed for Enter (an edit outside
-// a dialog would only beep).
+// a dialog would only beep) and for Up and Down, which bring back the
+// messages sent before.
 #include "app/log_view.h"
 
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/files/settings.h"
 #include "app/main_window_internal.h"
@@ -48,6 +50,13 @@
   // Set by OfferSelectedPlayer or AimAt; only used when havePlayer is true and the target box's
   // choice is index 1.
   PlayerIdentity player;
+  // The last messages sent from the box, oldest first.
+  static constexpr size_t kSentKept = 20;
+  std::vector<std::wstring> sent;
+  // The entry of `sent` the box shows; sent.size() while it holds the user's own unsent text,
+  // which `draft` keeps as long as a sent message stands in its place.
+  size_t recalled = 0;
+  std::wstring draft;
 };
 
 LogViewState g;
@@ -175,7 +184,30 @@
   SendMessageW(g.target, CB_SETCURSEL, 1, 0);
 }
 
-// Takes Enter for sending; every other message reaches the edit's own procedure.
+// What the message box holds now.
+std::wstring MessageText() {
+  const int length = GetWindowTextLengthW(g.message);
+  // One more character for the terminating null GetWindowTextW writes, cut off again afterwards.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(g.message, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Steps the box to the next older or newer sent message; below the newest comes the draft.
+void RecallSent(bool older) {
+  if (g.recalled == (older ? 0 : g.sent.size())) return;
+  if (g.recalled == g.sent.size()) g.draft = MessageText();
+  g.recalled = older ? g.recalled - 1 : g.recalled + 1;
+  const std::wstring& text = g.recalled < g.sent.size() ? g.sent[g.recalled] : g.draft;
+  SetWindowTextW(g.message, text.c_str());
+  // The caret goes to the end, ready for a change.
+  SendMessageW(g.message, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+  SendMessageW(g.message, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes Enter for sending, Up and Down for the messages sent before; every other message reaches
+// the edit's own procedure.
 LRESULT CALLBACK MessageBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto previous = reinterpret_cast<WNDPROC>(GetPropW(edit, kEditHookProperty));
   switch (message) {
@@ -184,6 +216,10 @@
       if (wParam == VK_RETURN) return DLGC_WANTALLKEYS;
       break;
     case WM_KEYDOWN:
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        RecallSent(wParam == VK_UP);
+        return 0;
+      }
       if (wParam == VK_RETURN) {
         LogView_Send();
         return 0;
@@ -327,13 +363,13 @@
 // Hands the text to the network tick through PendingAction; the tick does the sending.
 bool LogView_Send() {
   if (g.message == nullptr) return false;
-  const int length = GetWindowTextLengthW(g.message);
-  // One more character for the terminating null GetWindowTextW writes, cut off again afterwards.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(g.message, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::wstring text = MessageText();
   // Empty text, or no connection, leaves the box as it was.
   if (text.empty() || !IsConnected()) return false;
+  // The same message twice in a row is kept once; the next Up starts from the newest.
+  if (g.sent.empty() || g.sent.back() != text) g.sent.push_back(text);
+  if (g.sent.size() > LogViewState::kSentKept) g.sent.erase(g.sent.begin());
+  g.recalled = g.sent.size();
   // Both are needed: havePlayer alone could outlive a later return to "Everyone".
   const bool toPlayer = g.havePlayer && SendMessageW(g.target, CB_GETCURSEL, 0, 0) == 1;
   PendingActionData.sayToEveryone = !toPlayer;
